The edit-from-stored tests take ADMIN's expected value from the database after his save, so a save that reports DONE but stores the wrong value becomes the expectation itself. Both tests should require that the value ADMIN typed is the one stored before LI goes on.

Both tests have ADMIN save through his own program, check that it answers DONE, and then fill `admins` from `stored(kind, key, adminField)`. That value is what the later check on the stored field expects. Nothing at this point ties it to `adminText`, the text ADMIN was told to type. The expectation is therefore whatever the database happens to hold, and the later `QCOMPARE(stored(kind, key, adminField), admins)` compares the database with an earlier reading of itself.

Take a currency whose rate starts at 7.0000, with ADMIN typing 7.3 after LI's edit began. If his program says DONE but leaves the rate alone, `admins` becomes "7.0000", and the check after LI's save passes although there was no change of ADMIN's to keep. With the new lines `admins` is "7.3000" from the start, and the test stops at the comparison right after DONE. The test where ADMIN saves first does have `QVERIFY(admins != before)`, which catches an unchanged value. It still lets a wrong one through: with 7.1 typed and 9.1 stored, "9.1000" differs from "7.0000" and is accepted, whereas the new comparison expects "7.1000".

I derive the expectation from the typed text in a small helper, `asStored`, placed beside `stored()` because the two must agree on form: `stored()` gives rates with four decimals and other fields as trimmed text. Merely adding a `!= before` check to the second test would be shorter, but it would keep the weaker guarantee. Comparing the raw texts would not work either, since "7.3" is never equal to "7.3000". In the first test I keep the check against `before`. It now shows that the chosen text really is a change from what LI's window showed, so a data row that types the old value still fails.

Department names go through the helper as typed, which is right as long as the test data carries no leading or trailing blanks. The rates must also fit in four decimals, as 7.1, 0.9 and 7.3 do. The later checks can keep using `admins`, because a correct save gives it the same value as today. Only the tests change, and a failure now points at ADMIN's save and not at LI's.

@@ -122,6 +122,13 @@
         return rs.text(0, field).trimmed();
     }
 
+    // What stored() gives of a field once `text` was typed into it and
+    // saved: a rate with its four decimals, another field's text as typed.
+    static QString asStored(const QString& kind, const QString& text)
+    {
+        return kind == "currency" ? QString::number(text.toDouble(), 'f', 4) : text;
+    }
+
     // ADMIN, in his own program, edits the record through the same window's
     // code and saves: what his program said.
     QString adminSaves(const QString& kind, const QString& key, const QString& field, const QString& text)
@@ -219,8 +226,10 @@
         const QString before = li.shown(adminField);
 
         QCOMPARE(adminSaves(kind, key, adminField, adminText), QString("DONE"));
-        const QString admins = stored(kind, key, adminField);
+        // What he typed is a change of what LI's window showed, and is stored.
+        const QString admins = asStored(kind, adminText);
         QVERIFY(admins != before);
+        QCOMPARE(stored(kind, key, adminField), admins);
 
         fx->port->clear();
         li.window->EditAc->trigger();
@@ -282,7 +291,9 @@
             return;
 
         QCOMPARE(adminSaves(kind, key, adminField, adminText), QString("DONE"));
-        const QString admins = stored(kind, key, adminField);
+        // What he typed is stored before LI saves: there is a change to keep.
+        const QString admins = asStored(kind, adminText);
+        QCOMPARE(stored(kind, key, adminField), admins);
 
         fx->port->clear();
         fx->port->answer(1);
